On a file system without an atomic exchange, an update can fail to go in and the old program can then fail to go back. The error says where the old program is left, but that place is inside the staging directory, which is removed when the staged bundle ends, so the last working copy is lost. In that case the old program should survive beside the install directory, at the path the error gives, without overwriting an earlier leftover. If no place beside the install can be found, refuse the update before moving anything. After a successful update the old program should still be cleaned up; if it cannot be moved out for removal, log where it stays and let the update succeed.

The fallback in `swap_by_renames` moves the installed program to `staged.staging() / PREVIOUS`, then moves the bundle to the install path. If the second rename fails, it tries to move the old program back. If that fails too, it returns an error ending in "the old program is left in" followed by the path under the staging directory. That message is the only guide a user has at that point, because the install path no longer holds the program.

The path does not stay valid. A `StagedBundle` removes its directory with its contents when the object ends, unless the install consumed it, and nothing in this failure branch consumes it. The caller passes its `StagedBundle` by reference and hands the error straight back, so the object probably ends moments later and takes the old program with it. The cause is the choice of place: the one copy that must survive a failed update sits in the one directory meant to disappear after it.

Take an install at `/opt/agent` and a staging directory at `/opt/stage-1`. The first rename puts the old program in `/opt/stage-1/previous`. Suppose another process then creates a non-empty `/opt/agent`. The second rename fails with `ENOTEMPTY`, and so does the one that should put the old program back. Today the error names `/opt/stage-1/previous`, and the end of the bundle deletes it. With the old program waiting at `/opt/agent.previous` instead, the error names that path and the removal of `/opt/stage-1` does not touch it.

One alternative is to keep the old program in staging and stop the bundle from removing itself in this branch. `StagedBundle` declares nothing for that, and moving it into an object that is deliberately leaked would hide the intent and leave the caller with a moved-from bundle. It would also keep the old program in a directory marked as staging, which a later clean-up of abandoned updates may well sweep; I would have to check that. Choosing a safe place before the first rename avoids both problems and needs no change to the class.

I put the waiting place in the install's own parent directory. A rename there stays within one directory, so it needs no second file system and no rights beyond those for moving the install at all. The name is the install's name followed by `.previous`, so a user who lists the directory can see what it is. The local variable keeps the name `previous`, so the rename back and the error text work as they stand and simply refer to the safer path.

That name may already be taken, most likely by an old program that an earlier update could not put back. Renaming onto a non-empty directory would fail, and deleting the leftover would be wrong because it may be someone's only good copy. So I look for a free name with `lstat`, which also counts a dangling symbolic link as taken. With `/opt/agent.previous` present, the old program goes to `/opt/agent.previous-2`. The search stops after 100 names, and any `lstat` error other than `ENOENT` is returned. Both happen before the first rename, so the install is untouched. One consequence is that an install name so long that the suffix exceeds the file system's limit is now refused with an error, which I accept for a fallback path.

Something could still take the name between the `lstat` and the rename. If it is a non-empty directory, the rename fails and the function returns the existing "move the installed program" error with the install still in place. I do not try to close that gap with a no-replace flag, because a file system that refuses one `renameat2` flag is likely to refuse the other.

On success the old program must still disappear. As soon as the bundle is at the install path, I rename the old program to `PREVIOUS` in the staging directory, which is where it ends up today. The existing `staged.remove()` then deletes it, and the steps announced after the swap find the same layout as before. In the example, `/opt/agent.previous` becomes `/opt/stage-1/previous` and then goes away with `/opt/stage-1`. Doing this before returning also keeps short the time in which a crash could leave a stray directory beside the install.

That third rename can fail on its own. By then the new program is in place, so returning an error would report a failed update that in fact succeeded. I log a warning with the path where the old program stays and carry on. The comment above `staged.remove()` says the old program now lies in the staging directory, which is no longer true in that one case, so it has to mention the exception.

The path with the atomic exchange is unaffected, since none of this runs unless the exchange is refused. A test of the fallback needs a file system that refuses `RENAME_EXCHANGE`. There it should pin down that a successful swap leaves nothing beside the install, that an existing `agent.previous` keeps its contents, and that after a double failure the path in the error still exists once the `StagedBundle` has been destroyed. The double failure needs something to occupy the install path between the renames, so it is the hardest of the three to arrange.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -14,16 +15,49 @@
 
 namespace {
 
-// Only the two renames of a file system without the exchange put the old program here; the
-// exchange puts it where the bundle was. The two never collide whatever the archive's top-level
-// name is.
+// Only the swap of a file system without the exchange uses this name: first as a suffix, for the
+// old program waiting beside the install, then in the staging directory, for the old program about
+// to be removed. The exchange puts the old program where the bundle was.
 constexpr const char* PREVIOUS = "previous";
 
-// Today's swap, for a file system without an atomic exchange: between the two renames the
-// install path is empty.
+// How many names beside the install are tried. One that is taken is most likely an old program
+// that an earlier update could not put back, so it is never overwritten.
+constexpr int MAX_PREVIOUS_NAMES = 100;
+
+// A path in the directory that holds the install, at which nothing exists yet.
+Result<fs::path> free_path_beside(const fs::path& install)
+{
+    std::string name = fmt::format("{}.{}", install.filename().string(), PREVIOUS);
+    for (int attempt = 1; attempt <= MAX_PREVIOUS_NAMES; ++attempt) {
+        fs::path candidate = install.parent_path() / (attempt == 1 ? name : fmt::format("{}-{}", name, attempt));
+        struct stat status {};
+        if (lstat(candidate.c_str(), &status) == 0)
+            continue;
+        if (errno == ENOENT)
+            return candidate;
+        return system_failure(fmt::format("look for a place for the old program at {}", candidate.string()), errno);
+    }
+    return Error::formatted("no free name for the old program was found beside {}", install.string());
+}
+
+// Moves the old program into the staging directory, to be removed with it. The update is in place
+// by now, so a failure leaves a directory behind but does not fail the update.
+void hand_to_staging(const StagedBundle& staged, const fs::path& old_program)
+{
+    fs::path doomed = staged.staging() / PREVIOUS;
+    if (rename(old_program.c_str(), doomed.c_str()) != 0) {
+        int error = errno;
+        update_service_log().warn("the old program could not be moved away for removal and stays in {} ({})",
+            old_program.string(), std::strerror(error));
+    }
+}
+
+// The swap for a file system without an atomic exchange: between the two renames the install path
+// is empty. Meanwhile the old program waits beside it and not in the staging directory, which is
+// removed when `staged` ends: if it cannot be put back, it must outlive the failed update.
 Result<void> swap_by_renames(StagedBundle& staged, const fs::path& install)
 {
-    fs::path previous = staged.staging() / PREVIOUS;
+    fs::path previous = TRY(free_path_beside(install));
     if (rename(install.c_str(), previous.c_str()) != 0)
         return system_failure(fmt::format("move the installed program {} aside", install.string()), errno);
     if (rename(staged.bundle().c_str(), install.c_str()) != 0) {
@@ -34,6 +68,7 @@
                 error);
         return system_failure(fmt::format("put the update in place of {}", install.string()), error);
     }
+    hand_to_staging(staged, previous);
     return {};
 }
 
@@ -86,7 +121,8 @@
     // Refreshes the directory's time, as a bundle's is after an update; a failure changes nothing.
     utimensat(AT_FDCWD, install.c_str(), nullptr, 0);
     announce(at_step, InstallStep::BeforeCleanUp);
-    // The old program now lies in the staging directory; removing it is logged when it fails.
+    // The old program now lies in the staging directory, unless the swap by renames logged that it
+    // stays beside the install; a failure to remove it is logged.
     (void)staged.remove();
     return {};
 }
